The JSON document of a lint run holds the tree's folder, its kind and the findings, but no totals. The text output ends with a summary, so a script that reads the JSON has to go through the list itself to learn how many errors there are or which codes occur. Please add the totals to the document: under "counts" the number of findings for each severity, with zeros written out, and under "codes" the number of findings for each code that occurs. The existing keys, and the findings list when it is produced alone, must stay as they are.

The overload of json that takes a ReadTree builds an object with three keys: "tree", "kind" and "findings". Nothing in it states how many findings there are, in total or of each severity. The lint command prints summary after the findings in its text output, while its JSON output is this document alone. A script that only wants to know whether there are errors therefore has to iterate over "findings" and compare each "severity" string, and it has to do the same again to group the findings by "code".

I add two objects next to "findings". "counts" maps a severity to its number of findings, and "codes" maps a code to its number of findings. I keep them apart because they answer different questions: "counts" tells whether the tree passes, and "codes" tells which kinds of fault occur. The Finding struct describes its code as the kind of the finding, meant for scripts, so it is the natural key for the second object.

The simplest alternative is to store the text from summary in the document. I decide against it, because that text is written for people: it can be "clean", "1 error" or "2 errors, 1 warning", and a script would have to parse it to get numbers back. I also leave the overload that returns a QJsonArray without totals. The build command puts that array under a "findings" key of its own, so its shape has to remain a plain list. The totals belong to the document that wraps the list.

The keys inside "counts" should be the same words that each finding carries in "severity", so that a script can use one value to look up the other. At present those words are chosen inside the loop of the list, through the local isError. If I wrote them a second time for the totals, the two places could drift apart. I therefore move the choice into a small helper, severityName, which both the list and the totals call. It returns "error" for Severity::Error and "warning" otherwise, exactly as the present conditional does, so the list's values do not change.

The zeros need a deliberate decision. In "counts" I write both severities even when one of them has no findings, because a script that reads the number of errors should not need a fallback for a missing key. "codes" is different: this code has no list of all possible codes, so only the codes that occur can appear, and for a clean tree the object is empty. For the severities I reuse count, which Lint.h already declares. For the codes, QJsonObject::value gives an undefined value for a missing key, and toInt turns that into 0, so the first finding with a code starts it at 1.

As an example, take a server tree with two errors of code "missing" and one warning of code "unused". Today the document has "tree", "kind" set to "server", and "findings" with three entries. Afterwards it also has "counts" with "error" 2 and "warning" 1, and "codes" with "missing" 2 and "unused" 1. With no findings, today's document has an empty "findings" array. It then gains "counts" with "error" 0 and "warning" 0, and an empty "codes" object.

The addition is compatible for a reader that looks up keys by name, since "tree", "kind" and "findings" keep their names and contents. QJsonObject orders its keys alphabetically, so the two new objects come before "findings" in the printed document. A consumer that compares the whole output literally would notice that, and any description of the format outside the code probably needs a sentence about the new keys; that still has to be checked.

A test should build a Findings vector with mixed severities and a repeated code, and check both objects by value. A second case with an empty vector should pin down the two zeros and the empty "codes" object. It is also worth checking that the numbers in "counts" add up to the size of "findings", as do the numbers in "codes", and that the array overload gives the same list as the one inside the document.

@@ -16,6 +16,36 @@
 #include <tuple>
 
 namespace Lint {
+
+namespace {
+
+/// Returns the name of a severity in JSON, both as a value and as a key.
+QString severityName(Severity severity)
+{
+    return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+/// Returns the number of findings of each severity.
+QJsonObject countsBySeverity(const Findings& findings)
+{
+    // Unlike summary(), this keeps zero counts, so that a script finds both keys in any document.
+    QJsonObject counts;
+    for (const Severity severity : {Severity::Error, Severity::Warning})
+        counts.insert(severityName(severity), count(findings, severity));
+    return counts;
+}
+
+/// Returns the number of findings of each code that occurs.
+QJsonObject countsByCode(const Findings& findings)
+{
+    QJsonObject counts;
+    // A code that is not in the object yet counts as 0.
+    for (const Finding& finding : findings)
+        counts.insert(finding.code, counts.value(finding.code).toInt() + 1);
+    return counts;
+}
+
+} // namespace
 
 Findings check(const ReadTree& tree)
 {
@@ -75,9 +105,7 @@
 {
     QJsonArray list;
     for (const Finding& finding : findings) {
-        const bool isError = finding.severity == Severity::Error;
-        QJsonObject object{{QStringLiteral("severity"),
-                            isError ? QStringLiteral("error") : QStringLiteral("warning")},
+        QJsonObject object{{QStringLiteral("severity"), severityName(finding.severity)},
                            {QStringLiteral("code"), finding.code},
                            {QStringLiteral("file"), finding.file},
                            {QStringLiteral("message"), finding.message},
@@ -94,8 +122,11 @@
 
 QJsonDocument json(const ReadTree& tree, const Findings& findings)
 {
-    // Wraps the list with the tree's folder and whether it is an installation or a server tree.
+    // Wraps the list with the tree's folder, whether it is an installation or a server tree, and
+    // the totals by severity and by code, so that a script need not count the list itself.
     return QJsonDocument(QJsonObject{
+        {QStringLiteral("counts"), countsBySeverity(findings)},
+        {QStringLiteral("codes"), countsByCode(findings)},
         {QStringLiteral("tree"), tree.folder()},
         {QStringLiteral("kind"),
          tree.isInstallation() ? QStringLiteral("installation") : QStringLiteral("server")},
